A job device that gives its source as a volume has to name the array by the array's own name. If the job registers that array under another name, or the user writes its address or one of the aliases the job gives it, setup stops with "unknown array", although the job itself ties that name to the array. Accept those names for a device's volume, and for the volumes listed in its raw-device-mapping details. An array's own name must keep precedence. If a device's volume uses a name that fits several arrays, setup should say so instead of picking one.

The check on a device given by volume, `checkDeviceVolume`, walks the array list and accepts the device only when `a.name == d.volumeArray`. Any other spelling ends in the "unknown array" message. Yet the same job can hold three more names for an array: the one that `arrayNames` maps it to, its `address`, and its `aliases`. `registerArrays` uses the first as `entry.name` and copies the aliases into the registry entry, so the host is happy to know the array by names that the job's own devices cannot use.

This is most awkward with `arrayNames`. Suppose the job has an array `fa1` that `arrayNames` registers as `prod1`. The host model then knows the array as `prod1`, so that is the name a user is likely to copy into a device. With path `job.json` and a first device whose volume is `vol7` on array `prod1`, setup now fails with `job.json: devices[0].volume.array: unknown array prod1`. I want that device to behave exactly as if it said `fa1`.

Relaxing the check alone is not enough. A few lines after it, the record's source name comes from `san_->nameOf(d.volumeArray, d.volume)`, and the SAN keeps its devices by the array's own name. If the check let `prod1` through unchanged, the lookup would probably answer an empty string, and the user would get a visibility error instead, which is more misleading than today's message. The name therefore has to be translated to the own name before anything looks it up.

I could translate at the `nameOf` call, but the raw-device-mapping entries carry a volume reference of their own, and they are applied from `job_` later, for restored records as well as new ones. So I translate once in `setUp`, on the `job_` copy, right after the array list is complete. By then a proxy's arrays have been chosen and the simulator's arrays have been added, so the names resolve against the list that this host really registers. The caller's `job` is const and stays as it is. The device loop has to read `job_.devices` instead of `job.devices`, otherwise it would still see the untranslated names.

The position relative to the dead addresses matters too. When the job asks for unreachable arrays, `setUp` passes `unreachable(list)` to `registerArrays`, while `list` itself goes on holding the real addresses. Resolving against `list` means that a device may give the real address whether or not the host can reach the array, and that the throwaway loopback address never counts as a name.

Precedence needs care for jobs that work today. If `arrayNames` maps `fa1` to `fa2` while another array is really called `fa2`, a device that says `fa2` means the second array now and must go on meaning it. `arraysNamed` therefore looks for an own name first and returns that array alone; it considers registered names, addresses and aliases only when no own name matches. Every device volume that passes the check today passes it again with the same array. An empty name matches nothing, even if some array has an empty address, so the "needs a source or a volume" message is unaffected.

The other names need not be unique. Two arrays can share an alias, and two registrations can point at one address. Taking the first match would quietly tie the job to whichever array comes earlier in the list, which is a poor thing to discover after a snapshot step. I leave such a name untranslated, and `checkDeviceVolume` reports it. With the alias `lab` on both `fa1` and `fa2`, a first device on array `lab` gets "unknown array lab" today and will get `job.json: devices[0].volume.array: lab names more than one array`. A name that fits no array keeps the present text.

I deliberately do not fail inside the translation step. It also runs when records are restored from saved state, where a device's volume no longer decides the record's source, and on a proxy, whose array list may differ from the job's. A new failure there could stop a run that works now. For a raw-device-mapping entry that stays untranslated, the code that applies those details sees the text as given and probably rejects it as a volume that the ESX server does not see.

`registerArrays` and the new matching both need the rule for the registered name, which is the `arrayNames` entry if there is one and the own name otherwise. I move it into a small helper, `registeredName`, so that the two cannot drift apart; the entry that gets registered has the same name as before. One visible side effect is that `job()` on the host returns own names in its devices once `setUp` has run, and later messages about a device use the own name too. Whether the job file reader already rejects such names still has to be checked, but it probably cannot, because the simulator's arrays join the list only in `setUp`.

Tests should cover a device volume given by registered name, by address and by alias, each producing the same source device name as the own name does. Further cases are an own name that is also another array's registered name, a shared alias that produces the new message, and an unknown name with the old message. A raw-device-mapping volume given by alias deserves a run with fresh records and one with restored records, and one case should use a proxy whose array list gives the alias.

@@ -2,6 +2,8 @@
  * Sets up and drives the model host for one job. setUp registers the arrays (the job's own or a
  * proxy's, with the simulator's arrays added), sets the job's initiators, and builds the San and
  * an optional EsxServer. It then either restores saved records or makes one record per job device.
+ * A device may give a volume's array by any name the job has for it; setUp replaces that name in
+ * its copy of the job by the array's own.
  * Records made through newRecord bind array identities with bind and can look up other records'
  * snapUUID by index. A step runs as beginStep, then flushRecordLogs, then stepOutcome.
  * snapshotState captures what a later run restores: the records without their logs, the arrays'
@@ -41,15 +43,56 @@
   return out;
 }
 
-// A device given by its volume names a registered array.
+// The name the host registers an array under: the one the job's arrayNames gives, else its own.
+const std::string& registeredName(const Job& job, const JobArray& array) {
+  auto it = job.arrayNames.find(array.name);
+  return it == job.arrayNames.end() ? array.name : it->second;
+}
+
+// The arrays a name in the job may mean: the array whose own name it is, else every array with
+// that registered name, address or alias.
+std::vector<const JobArray*> arraysNamed(const Job& job, const std::vector<JobArray>& arrays,
+                                         const std::string& name) {
+  std::vector<const JobArray*> out;
+  // An empty name means no array, not one without an address.
+  if (name.empty()) return out;
+  for (const JobArray& a : arrays)
+    if (a.name == name) return {&a};
+  for (const JobArray& a : arrays)
+    if (registeredName(job, a) == name || a.address == name ||
+        std::find(a.aliases.begin(), a.aliases.end(), name) != a.aliases.end())
+      out.push_back(&a);
+  return out;
+}
+
+// Replaces a name that means one array by the array's own name. Any other name is left as given,
+// for the later checks to report.
+void useOwnName(const Job& job, const std::vector<JobArray>& arrays, std::string* name) {
+  const std::vector<const JobArray*> named = arraysNamed(job, arrays, *name);
+  if (named.size() == 1) *name = named.front()->name;
+}
+
+// The same for every volume the job's devices refer to.
+void useOwnNames(const std::vector<JobArray>& arrays, Job* job) {
+  for (JobDevice& d : job->devices) {
+    useOwnName(*job, arrays, &d.volumeArray);
+    for (JobRdmEntry& entry : d.rdm.entries)
+      if (entry.isVolume) useOwnName(*job, arrays, &entry.volume.array);
+  }
+}
+
+// A device given by its volume names exactly one registered array.
 bool checkDeviceVolume(const Job& job, const std::vector<JobArray>& arrays, size_t i,
                        std::string* error) {
   const JobDevice& d = job.devices[i];
   const std::string member = job.path + ": devices[" + std::to_string(i) + "]";
   // The comma operator sets the message and returns false in one statement.
   if (d.volumeArray.empty()) return *error = member + ": needs a source or a volume", false;
-  for (const JobArray& a : arrays)
-    if (a.name == d.volumeArray) return true;
+  const size_t matches = arraysNamed(job, arrays, d.volumeArray).size();
+  if (matches == 1) return true;
+  if (matches > 1)
+    return *error = member + ".volume.array: " + d.volumeArray + " names more than one array",
+           false;
   return *error = member + ".volume.array: unknown array " + d.volumeArray, false;
 }
 
@@ -126,10 +169,9 @@
   for (const JobArray& a : list) {
     kxhost::ArrayEntry entry;
     entry.id = a.hostId;
-    auto registered = job_.arrayNames.find(a.name);
     // A name mapped in the job's arrayNames replaces the array's own name. Keys in the job's
     // arrayConfig override those from the array's config.
-    entry.name = registered == job_.arrayNames.end() ? a.name : registered->second;
+    entry.name = registeredName(job_, a);
     entry.info = arrayInfoString(a);
     entry.aliases = a.aliases;
     // Unreachable lists already hold the address as an alias (see unreachable), so it is added
@@ -175,6 +217,9 @@
   if (!simulator.empty() &&
       !addSimulatorArrays(jobPath(job, simulator), &list, &caFile_, error))
     return false;
+  // The list is complete here and still has the real addresses. The San and the EsxServer know
+  // arrays by their own names only, so job_ must hold those from here on.
+  useOwnNames(list, &job_);
   // Only the host itself gets dead addresses; a proxy registers the same arrays as reachable.
   if (proxyName.empty() && job.unreachableArrays)
     registerArrays(unreachable(list), false);
@@ -209,11 +254,11 @@
     for (const kxhost::RecordState& record : saved.records) addJobRecord(record);
     return applyDeviceExtras(error);
   }
-  for (size_t i = 0; i < job.devices.size(); ++i) {
-    const JobDevice& d = job.devices[i];
-    // A device given by source is used as is; one given by volume must name a registered array and
-    // be visible, or setUp fails naming devices[i].
-    if (d.source.empty() && !checkDeviceVolume(job, list, i, error)) return false;
+  for (size_t i = 0; i < job_.devices.size(); ++i) {
+    const JobDevice& d = job_.devices[i];
+    // A device given by source is used as is; one given by volume must name one registered array
+    // and be visible, or setUp fails naming devices[i].
+    if (d.source.empty() && !checkDeviceVolume(job_, list, i, error)) return false;
     kxhost::ModelSnapInfo& r = addRecord();
     r.state().sourceDeviceName = d.source;
     if (d.source.empty()) r.state().sourceDeviceName = san_->nameOf(d.volumeArray, d.volume);
